The gas list line rules are checked only through ReadGasNames. ReadGasNamesBytes, which takes a list already in memory, has no test here, and ReadDefaultGasNames never goes through the list of cases. A fault in either would pass unnoticed.

Please hold all three readers to the same cases, and check that the in-memory reader stops where its bytes stop. The cases should also cover lists of nine and exactly ten lines, a tenth line without a line end, mixed line ends, an LF before a CR, consecutive CRs, and Ctrl-Z first, between CR and LF, or after the tenth line.

The parameterized suite GasListTest has one test body. It writes the case's bytes to gas.dat in a scratch directory, calls ReadGasNames on that path and compares the array with the expected names. That checks the line rules well for one way into the reader, but the header declares three: ReadGasNames, ReadGasNamesBytes and ReadDefaultGasNames. The bytes reader serves the browser page's chosen list, so it has a real caller whose input never comes through ReadGasNames.

The header describes ReadGasNamesBytes as working like ReadGasNames on bytes already at hand, and ReadDefaultGasNames as raising the same errors as ReadGasNames. Probably all of them share one parser, and then extra tests look redundant. I still want them, because sharing is an implementation choice and not something a test should assume. If somebody gives one reader its own loop, the expected names should not depend on which function was called.

The simplest arrangement is to keep one case table and give GasListTest more test bodies. A separate table for bytes would repeat the expectations and could drift from the first one. A single test that calls all three readers would also work, but a failure would then say less about which reader is wrong. With three TEST_P bodies, the test name already says it.

All three bodies need an array whose slots start as "before", so I move that array into the fixture as names_ and fill it in the constructor. GoogleTest constructs a fresh fixture for every test, so no names carry over between readers. The starting text still matters: for the Empty case the expected array is all empty strings, so a reader that skipped slots without a line would leave "before" in them and fail.

The existing table has a gap around the limit itself. Its counted lists have twelve lines, which shows that extra lines are ignored, and the other lists shown next to them are short. Nothing there sits exactly at the limit. A list of nine lines must leave only the last slot empty, and a list of ten must fill every slot. A list whose tenth line lacks a line end combines two conditions that a loop can easily get wrong together.

To write those cases without spelling out ten names each time, I replace Twelve with NumberedLines, which takes a count, and add NumberedNames for the matching expectation. The twelve-line case then becomes NumberedLines(12, "\r\n") against NumberedNames(10). This is as strict as the literal list: the comparison covers the whole array, so if the array held more than ten names, the extra slots would be expected empty while the reader would fill them from the eleventh line on.

The line end cases are the next group. Take "A\rB\r\nC\nD\r\nE". The first CR stands alone and ends "A", CR LF ends "B", the lone LF stays inside the third name, and the last line has no end at all. The expected names are "A", "B", "C\nD" and "E". A reader that settled on one kind of line end for the whole list could still pass the present cases with uniform line ends, but it would fail this one.

Two smaller cases settle what neighbouring bytes mean. In "A\n\rB\r\n" the LF comes before the CR, so it belongs to the first name, which is "A\n", and "B" follows. In "A\r\r\r\nB" the first CR ends "A", the second ends an empty line, and the third joins the LF to end another empty line, so "B" is the fourth name. Both follow from the rules already stated above the instantiation: CR LF and a lone CR end a line, a lone LF does not, and empty lines are kept.

For Ctrl-Z, the existing cases stop the data within a line and right after the second line. I add three positions. As the first byte it leaves no names at all, even though "A" follows it. Between a CR and an LF, as in "A\r\x1A\nB\r\n", the CR has already ended "A" and everything after the Ctrl-Z is dropped, so "B" never appears. After the tenth line it must make no difference.

One property belongs to the bytes reader alone. It takes a std::string_view, which need not end where the underlying buffer ends, while the parameterized cases pass whole strings. A reader that treated data() as a null-terminated string could pass all of them. So I add a test that passes longer and longer starts of one buffer, "A\r\nBC\r\nD", and states the expected names for each length from 0 to 8.

With length 4 the view holds "A\r\nB", so the names are "A" and "B"; a reader that ran past the view would report "BC" and "D" instead. Length 2 ends between the CR and its LF, which must give "A" alone and no second name. Today neither input reaches ReadGasNamesBytes in these tests.

For the default reader I write gas.dat into a scratch directory and enter it through CurrentDirectory, which already restores the previous path in its destructor. The guard has to be declared after the directory object, so that the process leaves the folder before it is removed. The test also expects ReadDefaultGasNames to return true in every case, including the empty file, since the header promises true when there was a list to read and an empty regular file is still one.

That test body has to stand after CurrentDirectory is defined, which puts it below INSTANTIATE_TEST_SUITE_P. GoogleTest allows this: an instantiation covers every TEST_P of its suite, whether it is defined before or after. So I can leave the class where it is, and the ValuesIn call and the name generator stay unchanged.

The expectations come from the declared contract and from rules that the existing cases already state, so they should hold with the readers as they are. I leave out behaviour that neither settles, such as a NUL byte within a name. The opening comment and the comment on the line rules need to follow the wider coverage, and <array>, <string> and <string_view> should be included directly, since the tests name these types themselves.

@@ -3,18 +3,22 @@
  * gas station list. TextTable cells are addressed by column and row, both counted from 1. Cells
  * start empty, and any cell outside the table throws std::out_of_range through both the const and
  * the non-const At. ReadGasNames fills a fixed array of kGasNameCount names from the leading lines
- * of a file and leaves the array untouched when the file is missing. ReadDefaultGasNames reads
- * gas.dat from the current directory and reports whether it did; CurrentDirectory moves the
- * process there for the length of one case.
+ * of a file and leaves the array untouched when the file is missing. ReadGasNamesBytes fills it
+ * from bytes in memory. ReadDefaultGasNames reads gas.dat from the current directory and reports
+ * whether it did; CurrentDirectory moves the process there for the length of one case. All three
+ * readers are held to the same list of cases, kGasListCases.
  */
 #include "core/log/fuel_log.hpp"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/errors/errors.hpp"
@@ -81,26 +85,43 @@
 
 void PrintTo(const GasListCase& test_case, std::ostream* out) { *out << test_case.name; }
 
-class GasListTest : public ::testing::TestWithParam<GasListCase> {};
-
 // Every name is set to "before" first. The Empty case expects all-empty names, which shows that
-// every slot is overwritten, even where the file has fewer lines.
+// every slot is overwritten, even where the list has fewer lines.
+class GasListTest : public ::testing::TestWithParam<GasListCase> {
+  protected:
+    GasListTest() { names_.fill("before"); }
+
+    std::array<std::string, kGasNameCount> names_;
+};
+
 TEST_P(GasListTest, TakesTheFirstTenLinesUnchanged) {
     testing::ScratchDirectory dir;
+    ReadGasNames(dir.Write("gas.dat", GetParam().bytes), names_);
+    EXPECT_EQ(names_, GetParam().expected);
+}
+
+TEST_P(GasListTest, BytesInMemoryGiveTheSameNames) {
+    ReadGasNamesBytes(GetParam().bytes, names_);
+    EXPECT_EQ(names_, GetParam().expected);
+}
+
+// Builds `count` lines, "Gas1", "Gas2" and so on, each followed by line_end.
+std::string NumberedLines(int count, const char* line_end) {
+    std::string bytes;
+    for (int k = 1; k <= count; ++k) {
+        bytes += "Gas" + std::to_string(k) + line_end;
+    }
+    return bytes;
+}
+
+// The names expected where the first `count` lines of NumberedLines are taken; the others are
+// empty. The cases with more than ten lines expect ten names, which puts kGasNameCount at ten.
+std::array<std::string, kGasNameCount> NumberedNames(int count) {
     std::array<std::string, kGasNameCount> names;
-    names.fill("before");
-    ReadGasNames(dir.Write("gas.dat", GetParam().bytes), names);
-    EXPECT_EQ(names, GetParam().expected);
-}
-
-// Builds twelve lines, "Gas1" to "Gas12", each followed by line_end. The cases expect only Gas1 to
-// Gas10, which puts kGasNameCount at ten.
-std::string Twelve(const char* line_end) {
-    std::string bytes;
-    for (int k = 1; k <= 12; ++k) {
-        bytes += "Gas" + std::to_string(k) + line_end;
-    }
-    return bytes;
+    for (int k = 1; k <= count; ++k) {
+        names[static_cast<size_t>(k) - 1] = "Gas" + std::to_string(k);
+    }
+    return names;
 }
 
 // A multibyte Shift-JIS name, so the reader is seen to keep such bytes unchanged.
@@ -112,21 +133,27 @@
     {"Empty", "", {}},
     {"ThreeLines", kCentral + "\r\nEast\r\nWest\r\n", {kCentral, "East", "West"}},
     {"ThreeLinesLastWithoutLineEnd", "A\r\nB\r\nC", {"A", "B", "C"}},
-    {"TwelveLines",
-     Twelve("\r\n"),
-     {"Gas1", "Gas2", "Gas3", "Gas4", "Gas5", "Gas6", "Gas7", "Gas8", "Gas9", "Gas10"}},
-    {"LoneCarriageReturns",
-     Twelve("\r"),
-     {"Gas1", "Gas2", "Gas3", "Gas4", "Gas5", "Gas6", "Gas7", "Gas8", "Gas9", "Gas10"}},
+    {"NineLines", NumberedLines(9, "\r\n"), NumberedNames(9)},
+    {"TenLines", NumberedLines(10, "\r\n"), NumberedNames(10)},
+    {"TenLinesLastWithoutLineEnd", NumberedLines(9, "\r\n") + "Gas10", NumberedNames(10)},
+    {"TwelveLines", NumberedLines(12, "\r\n"), NumberedNames(10)},
+    {"LoneCarriageReturns", NumberedLines(12, "\r"), NumberedNames(10)},
+    {"MixedLineEnds", "A\rB\r\nC\nD\r\nE", {"A", "B", "C\nD", "E"}},
+    {"LineFeedBeforeCarriageReturn", "A\n\rB\r\n", {"A\n", "B"}},
+    {"ConsecutiveCarriageReturns", "A\r\r\r\nB", {"A", "", "", "B"}},
     {"BlanksKept", "  A B  \r\n\r\n\x81\100C\r\n", {"  A B  ", "", "\x81\100C"}},
     {"LineFeedsOnly", "A\nB\nC\n", {"A\nB\nC\n"}},
     {"LineFeedsUpToCtrlZ", "A\nB\x1A\nC\r\n", {"A\nB"}},
     {"CtrlZAfterSecondLine", "A\r\nB\r\n\032C\r\nD\r\n", {"A", "B"}},
-};
-
-// The cases show the line rules. CR LF and a lone CR end a line, but a lone LF does not, so
-// "A\nB\nC\n" becomes one name. Blanks and empty lines are kept. A Ctrl-Z byte ends the data, even
-// in the middle of a line.
+    {"CtrlZFirst", "\032A\r\nB\r\n", {}},
+    {"CtrlZBetweenCrAndLf", "A\r\x1A\nB\r\n", {"A"}},
+    {"CtrlZAfterTenthLine", NumberedLines(10, "\r\n") + "\x1A", NumberedNames(10)},
+};
+
+// The cases show the line rules. CR LF and a lone CR end a line, also side by side in one list,
+// but a lone LF does not, so "A\nB\nC\n" becomes one name and an LF before a CR stays in its name.
+// Blanks and empty lines are kept, and the last line needs no line end. A Ctrl-Z byte ends the
+// data wherever it stands, even in the middle of a line or between a CR and an LF.
 INSTANTIATE_TEST_SUITE_P(Files, GasListTest, ::testing::ValuesIn(kGasListCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -148,6 +175,34 @@
     }
 }
 
+// The bytes come as a view, which need not end where its buffer does. Each case passes a longer
+// start of the same buffer, so a reader that ran past the view would report text from beyond it.
+// Length 2 ends between a CR and its LF and still gives one name.
+TEST(GasListBytes, EndWhereTheViewEnds) {
+    struct Case {
+        size_t length;
+        std::array<std::string, kGasNameCount> expected;
+    };
+    const std::string_view buffer = "A\r\nBC\r\nD";
+    const std::vector<Case> cases = {
+        {0, {}},
+        {1, {"A"}},
+        {2, {"A"}},
+        {3, {"A"}},
+        {4, {"A", "B"}},
+        {5, {"A", "BC"}},
+        {6, {"A", "BC"}},
+        {7, {"A", "BC"}},
+        {8, {"A", "BC", "D"}},
+    };
+    for (const Case& c : cases) {
+        std::array<std::string, kGasNameCount> names;
+        names.fill("before");
+        ReadGasNamesBytes(buffer.substr(0, c.length), names);
+        EXPECT_EQ(names, c.expected) << "length " << c.length;
+    }
+}
+
 // Runs in the directory while it lives, as the programs run where the user's lists are.
 class CurrentDirectory {
   public:
@@ -164,6 +219,17 @@
   private:
     std::filesystem::path previous_;
 };
+
+// Stands here because it needs CurrentDirectory; the instantiation above covers it as well. An
+// empty gas.dat is still a list that was read, so every case expects true.
+TEST_P(GasListTest, DefaultFileGivesTheSameNames) {
+    testing::ScratchDirectory dir;
+    dir.Write("gas.dat", GetParam().bytes);
+    // Declared after `dir`, so the process leaves the directory before it is removed.
+    const CurrentDirectory inside(dir.PathOf(""));
+    EXPECT_TRUE(ReadDefaultGasNames(names_));
+    EXPECT_EQ(names_, GetParam().expected);
+}
 
 // ReadDefaultGasNames returns true only when gas.dat is a regular file, and only then are the
 // names replaced. The two-line file leaves names[2] empty, while a missing name or a folder leaves
